When the host's links change so fast that reading them keeps failing, because messages are lost again or links come and go during a dump, NetlinkProvider starts the next attempt at once, every time. On a busy host this keeps the platform's thread and the kernel occupied with dumps that are likely to fail too. Attempts that fail in a row should be spaced out increasingly, up to about a second. A single failure should still be repaired immediately, stop() must not have to sit out a pause, and resynchronisations() should keep counting each loss.

The platform's thread spends its life in one loop: it waits for bytes, then hands what the socket received to take(). Two things can spoil an attempt to read the host. Messages can be lost, in which case resynchronise() counts the loss and calls startOver(). Or links can come and go during a dump, in which case endDump() finds interrupted_ set and calls request(*dump_). Both reactions are right, but both happen at once, however many attempts have already failed.

That is harmless when the trouble is brief. It is bad when the trouble lasts, for example while something creates and deletes hundreds of links. The conditions that spoiled one dump then probably spoil the next, so the thread goes from dump to dump without rest. Each dump also makes the kernel walk its links again, which probably competes with the very changes that are going on. The host is loaded most when it can afford it least, and no attempt is more likely to succeed than the one before.

So I want to space out attempts that fail in a row. The first failure after a complete picture keeps its immediate repair, because a single loss is the common case and the inventory should be right again quickly. From the second failure on there is a pause: 10 ms at first, doubled each time, and capped at 1000 ms. The cap matters because the inventory is probably out of date during the whole run of failures, and a second is about as much extra delay as I want to add once the host calms down.

As an example, take ten links dumps in a row that are all interrupted. Today each one leads straight to request(*dump_), with no delay anywhere. With the pauses, the waits after failures one to ten are 0, 10, 20, 40, 80, 160, 320, 640, 1000 and 1000 ms. Those ten failures are therefore spread over at least 2270 ms. If only the first dump is interrupted, the wait is 0 ms and the behaviour is practically what it is now.

The code suggests two other remedies. One is a larger receive buffer after each loss. That would go beyond what Options::receiveBuffer promises, since it states how many bytes the kernel may keep, and it would do nothing for interrupted dumps. The other is to give up after some number of failures and report it through onFailure. That turns a passing storm into a permanent end of following, which is worse than being late. A growing pause treats both causes alike and needs no new option.

The pause must not be a plain sleep. stop() writes the stop signal and then joins the thread, so a sleep would hold up stop() for as long as a second. The thread already waits in poll() with an infinite timeout, so the natural place for the pause is that timeout. The stop signal stays among the polled descriptors and ends a pause immediately. waitForBytes() can only say yes or no, whereas there are now three reasons to wake, so it becomes a function that returns which one applies.

The order in which those reasons are checked needs care. Stop comes first, as it does today. The end of the pause has to come before readable bytes. After an interrupted dump the socket is still live, and during a storm it may be readable every time poll() returns. If bytes were preferred, the repeated dump could be postponed for as long as the storm lasts. Bytes that are left in the socket at that moment are not lost; they are read on the next round.

The two causes differ in what happens to the socket during the pause. After a loss, the policy comment at the top says that what remains in the old socket is useless, so I drop the socket at once. A pause with no socket misses nothing that matters, because the attempt that follows subscribes anew before it asks for a dump and then reads the whole host. After an interrupted dump the subscription is sound and the picture holds nothing wrong, so the socket stays and changes are still taken in while the repetition waits.

This gives a simple rule for what to do when the pause is over: no socket means start over, and a socket means ask for the same dump again. I prefer that to a separate flag, which could come to disagree with the socket. While there is no socket, its entry in the poll array gets descriptor -1, which poll() ignores. If messages are lost while a repetition is already waiting, resynchronise() drops the socket and sets a new, longer pause, so the later and more serious failure wins.

The run of failures may end only when a picture is complete, in showPicture(). Ending it after each single dump would be tempting but wrong. If the links dump always succeeds and messages are always lost during the addresses dump, the run would begin afresh each time and the pause would never grow. The consequence is that a links dump and a bridge VLANs dump which are each interrupted once, within the same picture, count as two failures, and the second costs 10 ms. I accept that.

The opposite pattern also deserves a thought: a picture completes, a loss follows, another picture completes, and so on. Each loss is then the first of its run and is repaired at once, as now. I leave that alone deliberately, because every one of those rounds brings the ports up to date. The pauses are meant for work that achieves nothing.

The timeout itself has two small traps. poll() takes whole milliseconds, so I round the remaining time up; rounding down would make the thread wake early and spin through the last fraction. The remaining time must also be computed afresh for each call, so that EINTR does not restart the full pause. steady_clock is the right clock, since setting the host's time must neither stretch nor cut a pause. A remaining time below zero becomes 0, because poll() reads a negative timeout as infinite.

Callers will notice little. start() returns once the first picture is there, so it can take longer if the host is in turmoil at that moment, but a failure that throws still reaches it as before. resynchronisations() still rises at the moment the loss is seen, not when the pause ends, which suits the existing test that expects exactly three. During a long storm the number will probably rise more slowly, simply because fewer attempts are made. socket_ needs a comment and the one on dump_ needs mending, since both can now be empty for a reason that is not mentioned there.

Tests should pin down the visible promises rather than exact durations. A single loss after a complete picture must still be repaired promptly and counted once. With a small receive buffer and a long burst of link changes, the inventory must equal the host within a few seconds of the burst's end. stop() called in the middle of such a burst must return well before a full second. The progression from 0 to 1000 ms is easiest to check by reading, as it sits in one small class with no dependencies.

@@ -4,6 +4,8 @@
 //          links, bridge VLANs and addresses add up to a picture; from then on each message changes it. Messages that
 //          were lost start everything over with a fresh socket and an empty picture: what is left in the old socket
 //          is of no use, as any message behind the loss may contradict the host's true state.
+//          An attempt to read the host that fails is repeated at once; when more fail in a row, the pauses between
+//          them grow, so that a host in turmoil is not kept busy with dumps that fail as well.
 // Locking: none; everything but the stop signal and the count of resynchronisations belongs to the platform's thread.
 #include "netlink_provider.h"
 
@@ -16,8 +18,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <optional>
@@ -25,6 +29,41 @@
 
 namespace kel
 {
+
+namespace
+{
+
+using Clock = std::chrono::steady_clock;
+
+// Why the platform's thread woke up.
+enum class Wake { stop, bytes, pauseOver };
+
+// How long to wait before the host is read again, while the attempts fail one after another.
+class Pauses
+{
+public:
+    // The pause after one more failure: none after the first, then twice as long each time, up to the longest.
+    std::chrono::milliseconds next() noexcept
+    {
+        const std::chrono::milliseconds pause = next_;
+        next_ = std::clamp(next_ * 2, shortest, longest);
+        return pause;
+    }
+
+    // An attempt went well: the next failure is a first one again.
+    void reset() noexcept
+    {
+        next_ = std::chrono::milliseconds::zero();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds shortest{10};
+    static constexpr std::chrono::milliseconds longest{1000};
+
+    std::chrono::milliseconds next_{0};
+};
+
+} // namespace
 
 class NetlinkProvider::Follower
 {
@@ -71,8 +110,18 @@
     {
         pthread_setname_np(pthread_self(), "kelPlatform");
         try {
-            while (waitForBytes())
-                take(socket_->receive());
+            for (;;) {
+                switch (wait()) {
+                case Wake::stop:
+                    return;
+                case Wake::bytes:
+                    take(socket_->receive());
+                    break;
+                case Wake::pauseOver:
+                    tryAgain();
+                    break;
+                }
+            }
         } catch (const std::exception &error) {
             fail(error);
         }
@@ -87,15 +136,32 @@
             options_.onFailure(error.what());
     }
 
-    // Returns false when told to stop.
-    bool waitForBytes()
-    {
+    // The stop signal comes first. The end of a pause comes before bytes, or a busy socket could put it off for ever.
+    Wake wait()
+    {
+        // poll() passes over the descriptor -1.
         pollfd sources[] = {{.fd = stopSignal_, .events = POLLIN, .revents = 0},
-                            {.fd = socket_->descriptor(), .events = POLLIN, .revents = 0}};
-        while (poll(sources, std::size(sources), -1) < 0)
-            if (errno != EINTR)
+                            {.fd = socket_ ? socket_->descriptor() : -1, .events = POLLIN, .revents = 0}};
+        for (;;) {
+            const int ready = poll(sources, std::size(sources), pauseLeft());
+            if (ready < 0 && errno != EINTR)
                 throw ProviderError(std::string("netlink: cannot wait for messages: ") + std::strerror(errno));
-        return sources[0].revents == 0;
+            if (ready > 0 && sources[0].revents != 0)
+                return Wake::stop;
+            if (pauseLeft() == 0)
+                return Wake::pauseOver;
+            if (ready > 0)
+                return Wake::bytes;
+        }
+    }
+
+    // What is left of the pause, as a timeout for poll(): milliseconds, rounded up; -1 when there is no pause.
+    int pauseLeft() const
+    {
+        if (!retryAt_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*retryAt_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
     }
 
     void take(const NetlinkBatch &batch)
@@ -130,7 +196,24 @@
     void resynchronise()
     {
         resynchronisations_.fetch_add(1, std::memory_order_relaxed);
-        startOver();
+        socket_.reset();
+        pause();
+    }
+
+    // An attempt to read the host has failed; tryAgain() follows when the pause is over.
+    void pause()
+    {
+        retryAt_ = Clock::now() + pauses_.next();
+    }
+
+    // Without a socket messages were lost, and everything is read anew; with one, only the last dump is.
+    void tryAgain()
+    {
+        retryAt_.reset();
+        if (socket_)
+            request(*dump_);
+        else
+            startOver();
     }
 
     void request(Dump dump)
@@ -140,12 +223,12 @@
         socket_->ask(dump);
     }
 
-    // A dump during which links came or went may lack others; nothing in the picture is wrong, so it is asked for
-    // again.
+    // A dump during which links came or went may lack others; nothing in the picture is wrong, so the dump alone is
+    // asked for again. Changes are taken into the picture during the pause before it, too.
     void endDump()
     {
         if (interrupted_)
-            request(*dump_);
+            pause();
         else
             nextDump();
     }
@@ -163,6 +246,7 @@
     void showPicture()
     {
         dump_.reset();
+        pauses_.reset(); // not earlier: a later dump may be the one that fails each time
         ports_.followAll(picture_);
         if (!pictureShown_)
             firstPicture_.set_value();
@@ -171,9 +255,11 @@
 
     const Options &options_;
     int stopSignal_ = eventfd(0, EFD_CLOEXEC);
-    std::optional<NetlinkSocket> socket_;
-    std::optional<Dump> dump_; // the one under way; none: the picture is complete
-    bool interrupted_ = false; // the dump under way
+    std::optional<NetlinkSocket> socket_; // none: messages were lost, and the pause before the fresh start is on
+    std::optional<Dump> dump_; // the one under way or to be repeated; none: the picture is complete, or was at a loss
+    bool interrupted_ = false; // that dump
+    Pauses pauses_;
+    std::optional<Clock::time_point> retryAt_; // the end of the pause; none: there is no pause
     HostPicture picture_;
     HostPorts ports_;
     bool pictureShown_ = false;
